The stored port mapping has two readers: the application goes through QSettings, and velora-cli reads the file without Qt. The port dialog test compares only the Qt-free reading with what was stored, so the two could drift apart unnoticed. Please also check that a QSettings-backed reading gives the same mapping. In addition, cover a settings file that does not exist yet, empty, blank and list values, a COM21 key, and a COM key in another group. None of these may map a port, and COM3 to COM6 must then keep their usual devices.

The present check stores a set of paths through QSettings and compares `settings::readPortMap` with `trimmed`, the expected mapping after blanks around a path are dropped. That pins down the Qt-free side only. The application reads the same values through QSettings, and nothing in this check says that this route ends in the same mapping. If blank handling changed on one side, a user could see one device in the dialog while velora-cli opened another.

The second need concerns values that should not map anything. The expected map here has an entry for each port it cares about, so it says little about what the reader must ignore. The settings code promises that a port without a path keeps its usual device, that values which are not plain strings are left out, and that a missing file gives no values. Those promises matter in practice, because a port wrongly mapped to an empty path has no device to open.

For the Qt side I use `settings::portMapFrom`, which builds the mapping from any lookup by key. A small helper opens the file with QSettings, enters the "Ports" group and answers each key with the stored string, or with `std::nullopt` when the key is absent. The alternative is to compare raw `QSettings::value` results with the paths, but that would force the test to repeat the trimming rule itself. Going through `portMapFrom` exercises the shared rule instead. The helper is still the test's own lookup. The application's lookup is probably much the same, but that has to be checked separately.

With the helper in place, the existing case needs just one more comparison against the same `trimmed` map. For port 3 both readings must give "@lead". Under the present lines, a `portMapFrom` that kept the blanks for a QSettings lookup would go unnoticed, unless the Qt-free reading went wrong too. With the second comparison, that case fails on the Qt side.

The ignored values get their own case. It first reads a file that does not exist and expects both mappings to be empty. It then stores a real path for COM2, an empty string for COM3, two blanks for COM4 and a list of two paths for COM5. It also stores a path for COM21 and one for COM6 in the "Backup" group. Both readers must return a map with the single entry 2, "/nonexistent/tty2". An extra entry for 3, 4, 5, 6 or 21 makes the comparison fail, and so does a missing entry for 2.

The list value deserves care because the two sides reject it for different reasons. The Qt-free reader leaves lists out as such, whereas `QVariant::toString` gives an empty string for a list of two strings, and the shared rule then drops it. I use two elements on purpose, since Qt converts a one-element list to its only string. I leave byte arrays out of the comparison: QSettings would turn one into text, while the Qt-free reader skips it, so the two readings legitimately differ there.

An exact map comparison shows what was read, but not what it means for a port. The new case therefore hands the mapping to the fixture's `SerialPort` with `setDevicePaths`. Port 2 must then report "/nonexistent/tty2", and ports 3 to 6 must report `defaultDevicePath` for their number. For COM3 that is the fixed path "/dev/ttyUSB2". No port is opened and no dialog is built in this case, so it does not touch a device on the machine that runs it.

The rest is small. The helper needs `<map>` and `<optional>`, and the list value needs `<QStringList>`. The new case writes its settings inside an inner block, as the existing mapping case probably does too, so that the QSettings object is destroyed and the file is written before anything reads it. The check that a missing remembered port keeps number 4 stays as it is, and the new case follows it at the end of the class.

@@ -3,10 +3,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,6 +35,17 @@
     int fd = -1;
     QString path;
 };
+
+// The mapping in a settings file, looked up through QSettings.
+std::map<int, std::string> mapThroughQt(const QString& file) {
+    QSettings s(file, QSettings::IniFormat);
+    s.beginGroup(QStringLiteral("Ports"));
+    return settings::portMapFrom([&s](const std::string& key) -> std::optional<std::string> {
+        const QString name = QString::fromStdString(key);
+        if (!s.contains(name)) return std::nullopt;
+        return s.value(name).toString().toStdString();
+    });
+}
 } // namespace
 
 class PortDialogTest : public QObject {
@@ -116,6 +130,7 @@
         std::map<int, std::string> trimmed = paths;
         trimmed[3] = "@lead"; // blanks around a path are not part of it
         QCOMPARE(settings::readPortMap(file.toStdString()), trimmed);
+        QCOMPARE(mapThroughQt(file), trimmed); // both readers agree
     }
 
     void missingRememberedPortKeepsItsNumber() {
@@ -128,6 +143,34 @@
         dlg.accept();
         QCOMPARE(fx.port.portNumber(), 4);
     }
+
+    // Only a path stored for COM1 to COM20 maps a port; the others keep their usual device.
+    void valuesThatNameNoDeviceMapNoPort() {
+        test::Fixture fx;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("velora.conf"));
+        QVERIFY(settings::readPortMap(file.toStdString()).empty()); // nothing stored yet
+        QVERIFY(mapThroughQt(file).empty());
+        {
+            QSettings s(file, QSettings::IniFormat);
+            s.setValue(QStringLiteral("Backup/COM6"), QStringLiteral("/nonexistent/tty6"));
+            s.beginGroup(QStringLiteral("Ports"));
+            s.setValue(QStringLiteral("COM2"), QStringLiteral("/nonexistent/tty2"));
+            s.setValue(QStringLiteral("COM3"), QStringLiteral(""));
+            s.setValue(QStringLiteral("COM4"), QStringLiteral("  "));
+            s.setValue(QStringLiteral("COM5"),
+                       QStringList{QStringLiteral("/nonexistent/a"), QStringLiteral("/nonexistent/b")});
+            s.setValue(QStringLiteral("COM21"), QStringLiteral("/nonexistent/tty21"));
+        }
+        const std::map<int, std::string> mapped{{2, "/nonexistent/tty2"}};
+        QCOMPARE(settings::readPortMap(file.toStdString()), mapped);
+        QCOMPARE(mapThroughQt(file), mapped);
+
+        fx.port.setDevicePaths(settings::readPortMap(file.toStdString()));
+        QCOMPARE(fx.port.devicePath(2), mapped.at(2));
+        for (int p = 3; p <= 6; ++p)
+            QCOMPARE(fx.port.devicePath(p), comm::SerialPort::defaultDevicePath(p));
+    }
 };
 
 QTEST_MAIN(PortDialogTest)
